The scratch ledger tests cover uploads only, and mostly by looking at the folder on the server. An old file kept aside during a replace is never put back in a test. Nothing checks that backups are settled first, that a file still on the server stays remembered, or what an unfinished claim leaves behind. A mistake there could lose a user's old file unnoticed. Please cover these cases and the naming of scratch files beside their target, with the put-back run over SFTP. After a cut upload and its clean-up, also check what the ledger itself remembers, for FTP and SFTP.

The ledger keeps account of two kinds of scratch file: `ScratchKind::Upload` for new contents on their way to the target, and `ScratchKind::Backup` for the old target kept aside while it is replaced. The ledger test builds every entry through its `entry` lambda, which passes `ScratchKind::Upload` both to the entry and to `ScratchNameBeside`. The cut scenario also stops while the new contents are still being sent, so it probably never gets as far as making a backup.

That is the wrong half to leave out. A lost upload scratch file costs some space on the server. A lost backup may be the only remaining copy of the user's old file, because the target can be gone at the moment the connection breaks. The header of the ledger promises that such a file is put back before the next upload into its folder, and I want a test that holds the program to it.

The second gap is that the cut scenario judges by the folder alone. After the cut it asserts that `LeftOvers` finds one file, and after the last upload it expects `LeftOvers` to be empty. It does not ask the ledger anything. If the clean-up deleted the file but kept the row, every check in that loop would still hold, and each later upload into the folder would try to settle a file that no longer exists.

To ask the ledger, the test needs the server's name as the ledger writes it. `ScratchEntry` documents the two forms, `sftp://user@host:port` and `ftp://user@host:port`, so I build the name from protocol, user and port in `AddressOf` and give `Served` an `address` field. For FTP the user is `PyftpdServer::kUser`. For SFTP it is the user that `Loopback` fills in, which is also how the session logs in.

A wrongly built address would make the final emptiness check pass for no reason, since a ledger asked about an unknown server has nothing to list. That is why I check both ends. Straight after the cut, `Remembered` has to return exactly one path, the scratch file `LeftOvers` found, with the remote folder in front. Only then does an empty answer after the last upload mean that the row has been forgotten. The first check comes after the ledger may have been read again from its file, so it covers both values of `sameLedger`.

For FTP the remote folder is the empty prefix plus `/ablage`, so the expected path is `/ablage/` followed by the scratch name. For SFTP the prefix is the served folder's full path. Both follow from the rule that an entry's path is absolute on the server, and the session is told to change into the same folder by the same expression.

The order of settling is best pinned on `SettleLeftOvers` directly, without a server. I enter an upload for `/ablage/ziel.bin` first and a backup for `/ablage/alt.bin` second, so that plain insertion order would give the wrong answer. The callback records each path and says that only one named path is gone. With the backup named as gone, the first round has to ask for the backup and then the upload.

The second round uses the same callback and has to ask for the upload alone: the backup was reported gone and is forgotten, while the upload was reported as still there and stays. The third round names the upload as gone and asks for it once more, and the fourth asks for nothing. An entry in `/anderswo` is never asked for and is still remembered at the end. Under the present tests, a ledger that forgot every row after asking once would not be caught by a direct check like this.

I run that sequence on a ledger without a file and on one with a file, because the class supports both and the ledger test works with a file only. I use a single upload beside the single backup on purpose. The documentation promises backups first, but it says nothing about the order among several uploads, so I do not want a check that depends on it.

`ScratchClaim` deserves a case of its own, since it decides what an interrupted transfer leaves in the account. A claim that goes out of scope must leave its entry abandoned, and a claim that was forgotten must leave nothing. The delicate point is the move: the claim moved from is destroyed while the new holder is still at work, and it must not abandon the entry. So I destroy it early and check that the ledger still lists no left-over, then let the holder go and expect exactly that one path.

For the put-back I use a real sshd. The target `ziel.bin` does not exist, the backup beside it holds "alt", and a claim that is never forgotten leaves the row in the ledger's file. A session with a fresh ledger on that file then uploads `neu.txt`. Afterwards `ziel.bin` has to read "alt", `neu.txt` has to read "klein", and `LeftOvers` has to be empty. Cutting a live replace at exactly the right moment would be closer to the accident, but it would depend on timing and on whether the server needs a backup at all.

I keep this case to SFTP. `FtpClient` documents that it deletes the target where the server will not rename onto it, so it probably makes no backups, and I would be testing a situation it cannot produce. I also leave out a backup whose target exists again, because the documentation does not say clearly which file should win. The same SFTP case carries an upload row whose file was never on the server. The contract counts a file that is not there as gone, so that row has to disappear as well.

The names get a small table: a bare name, a name in the root and a name in a folder with a space, each for both kinds. For `/ab lage/ziel.bin` a backup has to start with `/ab lage/.ziel.bin.~ladeko-alt-` and an upload with `/ab lage/.ziel.bin.~ladeko-`, each followed by eight more characters. `FolderOfPath` must return `/ab lage` for both, and the plain target must not count as a scratch name.

Two helpers keep this short. `ScratchOf` builds an entry with its name, and the existing `entry` lambda can use it without changing what it produces, including the control character in the file name. `Remembered` returns the paths of the left-overs and replaces the loop that filled `found`, while the expected pair of `abandoned.path` and `ended.path` stays as it is. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The scratch files an upload leaves when its connection or its process dies are removed
 // before the next upload into their folder, over FTP (pyftpdlib) and SFTP (OpenSSH, paramiko),
 // also by a later process through the ledger's file; a file of the same look that this
-// client did not make stays, and so do left-overs of other folders.
+// client did not make stays, and so do left-overs of other folders. An old file kept aside
+// is put back (SFTP), and the ledger forgets what is gone from the server and nothing else.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,12 +58,33 @@
   FtpOnOwnClient() : FtpRemoteSession(client) { client.Passive = true; }
 };
 
+// A scratch file of the given kind beside target, as a session enters it.
+remote::ScratchEntry ScratchOf(const std::string& server, const std::string& target,
+                               ScratchKind kind = ScratchKind::Upload) {
+  return {server, kind, remote::ScratchNameBeside(target, kind), target};
+}
+
+// The paths of the left-overs the ledger knows in folder.
+std::vector<std::string> Remembered(ScratchLedger& ledger, const std::string& server,
+                                    const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const remote::ScratchEntry& e : ledger.LeftOversIn(server, folder)) paths.push_back(e.path);
+  return paths;
+}
+
+// A loopback server as the ledger names it.
+std::string AddressOf(const std::string& protocol, const std::string& user, std::uint16_t port) {
+  return protocol + "://" + user + "@127.0.0.1:" + std::to_string(port);
+}
+
 // A server the scenario runs against: the folder it serves as the test sees it and as the
-// session names it, and a logged-in session keeping the given ledger.
+// session names it, the server as the ledger names it, and a logged-in session keeping the
+// given ledger.
 struct Served {
   const char* name;
   fs::path folder;
   std::string remoteFolder;
+  std::string address;
   std::function<std::unique_ptr<remote::RemoteSession>(std::shared_ptr<ScratchLedger>)> open;
 };
 
@@ -77,9 +99,7 @@
   const std::string server = "sftp://ich@127.0.0.1:22";
   const std::string folder = "/ab lage/\n%";
   const auto entry = [&](const std::string& in, const std::string& at = "sftp://ich@127.0.0.1:22") {
-    const std::string target = in + "/ziel \x01.bin";
-    return remote::ScratchEntry{at, ScratchKind::Upload,
-                                remote::ScratchNameBeside(target, ScratchKind::Upload), target};
+    return ScratchOf(at, in + "/ziel \x01.bin");
   };
   const remote::ScratchEntry abandoned = entry(folder), running = entry(folder), done = entry(folder);
   const remote::ScratchEntry elsewhere = entry("/anderswo"),
@@ -104,12 +124,112 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::vector<std::string> found;
-  for (const remote::ScratchEntry& e : ScratchLedger(file).LeftOversIn(server, folder))
-    found.push_back(e.path);
-  EXPECT_EQ(found, (std::vector<std::string>{abandoned.path, ended.path}));
+  ScratchLedger later(file);
+  EXPECT_EQ(Remembered(later, server, folder), (std::vector<std::string>{abandoned.path, ended.path}));
   EXPECT_TRUE(remote::IsScratchName(abandoned.path)) << abandoned.path;
   EXPECT_FALSE(remote::IsScratchName("/" + kForeign.substr(0, kForeign.size() - 1)));
+}
+
+// Uploads and backups are named beside their target, its folder part as written, and both
+// are known again as scratch names; the target is not.
+TEST(ScratchLedger, NamesAScratchFileBesideItsTarget) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""}, {"/", "/"}, {"/ab lage", "/ab lage/"}};  // the folder, what stands before the name
+  for (const auto& [folder, before] : rows) {
+    const std::string target = before + "ziel.bin";
+    for (const ScratchKind kind : {ScratchKind::Upload, ScratchKind::Backup}) {
+      const std::string path = remote::ScratchNameBeside(target, kind);
+      const std::string front =
+          before + (kind == ScratchKind::Backup ? ".ziel.bin.~ladeko-alt-" : ".ziel.bin.~ladeko-");
+      EXPECT_EQ(path.substr(0, front.size()), front);
+      EXPECT_EQ(path.size(), front.size() + 8) << path;
+      EXPECT_TRUE(remote::IsScratchName(path)) << path;
+      EXPECT_EQ(remote::FolderOfPath(path), folder) << path;
+    }
+    EXPECT_FALSE(remote::IsScratchName(target)) << target;
+  }
+}
+
+// Backups are settled before uploads, whatever came first; what is gone is not asked for
+// again, what is still on the server is, and other folders are left alone. With a file and
+// without one.
+TEST(ScratchLedger, SettlesBackupsFirstAndForgetsWhatIsGone) {
+  TempFolder state;
+  const std::string server = "sftp://ich@127.0.0.1:22";
+  for (const fs::path& file : {fs::path(), state.Path() / "ladeko-reste"}) {
+    ScratchLedger ledger(file);
+    const remote::ScratchEntry upload = ScratchOf(server, "/ablage/ziel.bin");
+    const remote::ScratchEntry backup = ScratchOf(server, "/ablage/alt.bin", ScratchKind::Backup);
+    const remote::ScratchEntry elsewhere = ScratchOf(server, "/anderswo/ziel.bin");
+    for (const auto* e : {&upload, &backup, &elsewhere}) {
+      ledger.Enter(*e);
+      ledger.Abandon(server, e->path);
+    }
+    const auto asked = [&](const std::string& gone) {
+      std::vector<std::string> paths;
+      remote::SettleLeftOvers(&ledger, server, "/ablage", [&](const remote::ScratchEntry& e) {
+        paths.push_back(e.path);
+        return e.path == gone;
+      });
+      return paths;
+    };
+    EXPECT_EQ(asked(backup.path), (std::vector<std::string>{backup.path, upload.path})) << file;
+    EXPECT_EQ(asked(backup.path), (std::vector<std::string>{upload.path})) << file;
+    EXPECT_EQ(asked(upload.path), (std::vector<std::string>{upload.path})) << file;
+    EXPECT_TRUE(asked(upload.path).empty()) << file;
+    EXPECT_EQ(Remembered(ledger, server, "/anderswo"), (std::vector<std::string>{elsewhere.path})) << file;
+  }
+}
+
+// A claim that ends without being forgotten leaves its file behind; one that was moved from
+// gives nothing up while the new holder is at work.
+TEST(ScratchLedger, AClaimLeavesItsFileUnlessForgotten) {
+  const std::string server = "sftp://ich@127.0.0.1:22";
+  const remote::ScratchEntry broken = ScratchOf(server, "/ablage/ziel.bin");
+  const remote::ScratchEntry done = ScratchOf(server, "/ablage/fertig.bin");
+  ScratchLedger ledger;
+  {
+    auto first = std::make_unique<remote::ScratchClaim>(&ledger, broken);
+    remote::ScratchClaim holder(std::move(*first));
+    first.reset();
+    remote::ScratchClaim finished(&ledger, done);
+    EXPECT_TRUE(Remembered(ledger, server, "/ablage").empty());
+    finished.Forget();
+  }
+  EXPECT_EQ(Remembered(ledger, server, "/ablage"), (std::vector<std::string>{broken.path}));
+}
+
+// An old file was kept aside and its target is gone, as when the connection is lost in the
+// middle of the replace: the next upload into the folder puts it back. A remembered upload
+// that is no longer on the server is forgotten too.
+TEST(ScratchLeftOvers, AnOldFileKeptAsideIsPutBackOverSftp) {
+  SshdServer sshd;
+  ASSERT_TRUE(sshd.Running());
+  TempFolder local;
+  WriteText(local.Path() / "klein", "klein");
+  const fs::path folder = sshd.Files() / "ablage";
+  fs::create_directories(folder);
+  const std::string address = AddressOf("sftp", Loopback(sshd.Port()).user, sshd.Port());
+  const remote::ScratchEntry backup =
+      ScratchOf(address, (folder / "ziel.bin").string(), ScratchKind::Backup);
+  const remote::ScratchEntry vanished = ScratchOf(address, (folder / "weg.bin").string());
+  WriteText(backup.path, "alt");
+  const fs::path ledgerFile = local.Path() / "ladeko-reste";
+  {
+    ScratchLedger earlier(ledgerFile);
+    remote::ScratchClaim aside(&earlier, backup), upload(&earlier, vanished);
+  }
+  const auto ledger = std::make_shared<ScratchLedger>(ledgerFile);
+  ASSERT_EQ(Remembered(*ledger, address, folder.string()).size(), 2u);
+  SftpSession session;
+  session.scratchLedger = ledger;
+  ConnectToSshd(session, sshd, local.Path() / "known_hosts");
+  session.ChangeDir(folder.string());
+  session.Put((local.Path() / "klein").string(), "neu.txt");
+  EXPECT_EQ(ReadText(folder / "ziel.bin"), "alt");
+  EXPECT_EQ(ReadText(folder / "neu.txt"), "klein");
+  EXPECT_TRUE(LeftOvers(folder).empty());
+  EXPECT_TRUE(Remembered(*ledger, address, folder.string()).empty());
 }
 
 // The upload is cut on this side part-way; its scratch file stays on the server. The next
@@ -125,7 +245,7 @@
   WriteText(local.Path() / "gross", RandomBytes(6 << 20, 9));
   WriteText(local.Path() / "klein", "klein");
   const std::vector<Served> servers = {
-      {"FTP", ftp.Home(), "",
+      {"FTP", ftp.Home(), "", AddressOf("ftp", PyftpdServer::kUser, ftp.Port()),
        [&](std::shared_ptr<ScratchLedger> ledger) -> std::unique_ptr<remote::RemoteSession> {
          auto session = std::make_unique<FtpOnOwnClient>();
          session->client.ScratchLedger = std::move(ledger);
@@ -136,6 +256,7 @@
          return session;
        }},
       {"SFTP", sshd.Files(), sshd.Files().string(),
+       AddressOf("sftp", Loopback(sshd.Port()).user, sshd.Port()),
        [&](std::shared_ptr<ScratchLedger> ledger) -> std::unique_ptr<remote::RemoteSession> {
          auto session = std::make_unique<SftpSession>();
          session->scratchLedger = std::move(ledger);
@@ -164,6 +285,10 @@
       }
       ASSERT_EQ(LeftOvers(server.folder / "ablage").size(), 1u) << row << ": the cut left nothing to clean";
       if (!sameLedger) ledger = std::make_shared<ScratchLedger>(ledgerFile);
+      const std::string remoteAblage = server.remoteFolder + "/ablage";
+      EXPECT_EQ(Remembered(*ledger, server.address, remoteAblage),
+                (std::vector<std::string>{remoteAblage + "/" + LeftOvers(server.folder / "ablage").front()}))
+          << row;
       auto next = server.open(ledger);
       next->ChangeDir(server.remoteFolder + "/anderswo");
       next->Put((local.Path() / "klein").string(), "klein");
@@ -171,6 +296,7 @@
       next->ChangeDir(server.remoteFolder + "/ablage");
       next->Put((local.Path() / "klein").string(), "neu.txt");
       EXPECT_TRUE(LeftOvers(server.folder / "ablage").empty()) << row;
+      EXPECT_TRUE(Remembered(*ledger, server.address, remoteAblage).empty()) << row << ": still in the ledger";
       EXPECT_EQ(ReadText(server.folder / "ablage" / kForeign), "fremd") << row;
       EXPECT_EQ(ReadText(server.folder / "ablage" / "ziel.bin"), "alt") << row;
     }
